A library search can only narrow by adding words that a name must hold. Someone who wants the bass sounds but not those marked "old" has to read past them, because typing "-old" looks for that very text. A word typed with one hyphen in front should leave out the names that hold the rest of it, with the same listing and totals whether the index or the database answers. A lone "-" and words starting with "--" should still be searched as typed, and a search made only of excluded words should find nothing.

searchEach splits what is typed at white space, folds each part with LibrarySearchText and treats every part as text that a name must contain. There is no way to say that a name must not contain something. Apart from the kind and the limit, the only tool for a listing that is too long is another required word, and that does not help when the unwanted entries are the ones that share a mark.

Take two names, "Bass warm" and "Bass old", and the words "bass" and "-old". Under the present lines, both parts go into folded, neither contains the other, and a name has to hold "bass" and also the literal text "-old". Neither name does, so the result is 0. What the user most likely means is "Bass warm" alone. With the new rule the wanted list is "bass" and the excluded list is "old", so "Bass warm" is listed and the total is 1.

I choose the hyphen because it is the convention people know from other search fields. It has a cost: a name that really contains "-old" can no longer be asked for with exactly that word. The words "old" and "-" together still find such a name, along with any other name that holds both, so nothing becomes unreachable. A hyphen in the middle of a word, as in "lo-fi", keeps its present meaning, since only the start of the word is examined.

Two forms stay literal on purpose. A lone "-" has nothing after it to exclude, and a word starting with "--" is more plausibly a separator that someone wrote into a name than a request to leave out hyphens. Excludes therefore asks for more than one character, a hyphen at the start and no second hyphen directly after it.

The splitting, folding and thinning now serve two lists, so I move them out of searchEach into SplitSearchWords, which returns both lists in a small struct. The hyphen is cut off before folding, so an excluded word is folded exactly like a wanted one, and "-OLD" works the same as "-old".

The thinning has to run the other way for excluded words, and this is the easiest part to get wrong. For wanted words the longer word implies the shorter one: a name that holds "bass" also holds "as", so "as" is dropped. For excluded words the shorter one implies the longer: a name without "as" cannot hold "bass". So "-bass" and "-as" must be reduced to "as". Applying the present rule to both lists would keep "bass" only, and a name such as "Glass" would wrongly stay in the listing.

The wanted and the excluded lists are never thinned against each other. If someone types "bass" and "-as", every name that holds the first also holds the second, so the result is correctly empty. Both paths reach that answer by themselves, and a special case would only add code.

A search with excluded words alone could reasonably mean everything else in the library. I return nothing for it instead. SearchIn walks the text by jumping to each hit of the first wanted word, so it needs at least one, and the present code already returns 0 when folded is empty. Testing split.wanted at the same point keeps that guarantee, and it avoids listing nearly the whole library while someone has typed only the first half of a query.

On the index path, SearchIn gets the excluded words as UTF-8 and tests them once an element has passed the test for the remaining wanted words. It looks only at the slice between starts[i] and starts[i + 1], so a word in a neighbouring name has no influence. The test sits before ++total, which matters because total also counts matches past the limit: a dropped element must be neither handed out nor counted.

The check for words that the index cannot look for exactly has to cover both lists. An excluded word with invalid UTF-16 or a NUL would otherwise be compared in a form that need not agree with the database. With the shared exact test, one such word on either side sends the search to the statement, as happens today for required words.

On the database path, each excluded word adds an instr condition that must equal 0, placed after the wanted words and before the kind test. The order matters because the placeholders are positional: run() binds the wanted words, then the excluded ones, then the kind, then the limit. For two wanted words, one excluded word and a kind, that makes four conditions and four values before the limit. The count made when the listing is as long as the limit reuses the same where text and the same run(), so its total respects the exclusions without further work.

The alternative was to leave the statement alone and drop excluded rows while reading them. That is less code, but LIMIT would then count rows that are discarded afterwards and cut the listing short, so LIMIT would have to go for each search with an exclusion. Binding them avoids this in ordinary use. Past BoundWords, the remaining excluded words are tested in the loop, exactly as surplus wanted words are, and limited then becomes false. With 40 excluded words after thinning, 32 are bound and 8 are tested on column 6, the folded name.

Tests should pin down that both paths agree, by running the same search against the database and then against a current index. Useful cases are "bass" with "-old", an upper-case "-OLD", "-bass" together with "-as" against a name like "Glass", a limit smaller than the number of matches with its total, a lone "-", a word starting with "--", and excluded words alone. One case with more than 32 excluded words, none of which contains another, and a small limit covers the loop that reads the rows.

The window and zoltctl share this library, so both can use the new form. On the command line, an argument that starts with a hyphen is probably taken for an option unless "--" comes before it, and that still has to be checked in the command's own parser. The comment on search in the header probably deserves a sentence about exclusion later, but no signature changes, so existing calls compile as they are.

@@ -2,10 +2,11 @@
  * Keeps an index of session elements in an SQLite database and answers searches, same-value
  * lookups and duplicate listings from it. Searches take one of two paths to the same listing: an
  * in-memory index when it matches the database's current generation, otherwise a statement on the
- * folded names stored in the database. Elements are matched by a hash of their kind and line
- * values, so the same steps in different slots or files compare equal. open() has to succeed
- * before the queries return anything; a failed query leaves its message in m_error and its damage
- * flag in m_damaged, which several later calls clear before they start.
+ * folded names stored in the database. Both leave out the names that hold a word typed with a '-'
+ * in front. Elements are matched by a hash of their kind and line values, so the same steps in
+ * different slots or files compare equal. open() has to succeed before the queries return
+ * anything; a failed query leaves its message in m_error and its damage flag in m_damaged, which
+ * several later calls clear before they start.
  */
 #include "library/Library.h"
 
@@ -373,11 +374,55 @@
     return memmem(begin, size_t(end - begin), word.constData(), size_t(word.size())) != nullptr;
 }
 
-// The elements of the index whose folded name holds every word (folded, UTF-8), of kind when given,
-// in the index's order. A substring of a name's folded UTF-8 is a substring of the folded name and the
-// other way round: UTF-8 never starts a character inside another.
-void SearchIn(const LibrarySearchIndex& index, std::vector<QByteArray> words, std::optional<ElementKind> kind,
-              size_t limit, size_t& total, const std::function<void(LibraryElement&&)>& each) {
+// The words of one search, folded and without the redundant ones: those a name has to hold and those
+// it must not hold.
+struct SearchWords {
+    QStringList wanted, excluded;
+};
+
+// One '-' in front asks for names without the rest of the word: "-old" leaves out "Bass old". A lone
+// "-" and words starting with "--" are looked for as typed, since names use them as separators.
+bool Excludes(const QString& word) {
+    return word.size() > 1 && word.startsWith('-') && !word.startsWith(QLatin1String("--"));
+}
+
+// Splits the typed words at white space, folds them and sorts them into the two lists.
+SearchWords SplitSearchWords(const QStringList& words) {
+    QStringList wanted, excluded;
+    for (const QString& w : words)
+        for (const QString& part : w.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+            if (Excludes(part))
+                excluded << LibrarySearchText(part.mid(1));
+            else
+                wanted << LibrarySearchText(part);
+        }
+    SearchWords out;
+    // A word inside another word is found wherever that one is: it adds nothing but work (and a
+    // thousand words would be a thousand bound values). Longest first means a word that contains
+    // another is already kept when the shorter one comes up: "bass", "as", "bass" leaves just "bass".
+    std::sort(wanted.begin(), wanted.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& w : wanted)
+        if (std::none_of(out.wanted.begin(), out.wanted.end(),
+                         [&](const QString& kept) { return kept.contains(w); }))
+            out.wanted << w;
+    // For excluded words it is the other way round: a name without "as" cannot hold "bass", so the
+    // shortest come first and "-bass", "-as" leaves just "as".
+    std::sort(excluded.begin(), excluded.end(),
+              [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    for (const QString& w : excluded)
+        if (std::none_of(out.excluded.begin(), out.excluded.end(),
+                         [&](const QString& kept) { return w.contains(kept); }))
+            out.excluded << w;
+    return out;
+}
+
+// The elements of the index whose folded name holds every one of words and none of excluded (both
+// folded, UTF-8), of kind when given, in the index's order. A substring of a name's folded UTF-8 is a
+// substring of the folded name and the other way round: UTF-8 never starts a character inside another.
+void SearchIn(const LibrarySearchIndex& index, std::vector<QByteArray> words,
+              const std::vector<QByteArray>& excluded, std::optional<ElementKind> kind, size_t limit,
+              size_t& total, const std::function<void(LibraryElement&&)>& each) {
     // The longest word first: it is found in the fewest places.
     std::sort(words.begin(), words.end(),
               [](const QByteArray& a, const QByteArray& b) { return a.size() > b.size(); });
@@ -402,6 +447,11 @@
         bool all = true;
         for (size_t w = 1; all && w < words.size(); ++w)
             all = Contains(text + starts[i], text + starts[i + 1], words[w]);
+        // Tested before the count goes up, so an element left out does not show in total either.
+        if (all && std::any_of(excluded.begin(), excluded.end(), [&](const QByteArray& w) {
+                return Contains(text + starts[i], text + starts[i + 1], w);
+            }))
+            continue;
         // Matches past the limit are still counted but not built: with a limit of 2 and five
         // matches, total ends at 5 and two elements are handed out.
         if (!all || ++total > limit) continue;
@@ -481,67 +531,63 @@
     return searchEach(words, kind, std::numeric_limits<size_t>::max(), [&](LibraryElement&& e) { each(e); });
 }
 
-// Splits the words at white space, folds them, drops the redundant ones and searches the index or
-// the database. Returns how many elements match, which may be more than limit; each is called for
-// at most limit of them.
+// Searches the index or the database for the names that hold every wanted word and no excluded one
+// (see SplitSearchWords). Returns how many elements match, which may be more than limit; each is
+// called for at most limit of them.
 size_t Library::searchEach(const QStringList& words, std::optional<ElementKind> kind, size_t limit,
                            const std::function<void(LibraryElement&&)>& each) {
     m_error.clear();
     m_damaged = false;
     size_t found = 0;
-    QStringList folded;
-    for (const QString& w : words)
-        for (const QString& part : w.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            folded << LibrarySearchText(part);
-    // A word inside another word is found wherever that one is: it adds nothing but work (and a
-    // thousand words would be a thousand bound values).
-    std::sort(folded.begin(), folded.end(),
-              [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    // Longest first means a word that contains another is already kept when the shorter one comes
-    // up: "bass", "as", "bass" leaves just "bass".
-    QStringList distinct;
-    for (const QString& w : folded)
-        if (std::none_of(distinct.begin(), distinct.end(),
-                         [&](const QString& kept) { return kept.contains(w); }))
-            distinct << w;
-    folded = distinct;
-    if (!m_open || folded.isEmpty()) return 0;
+    const SearchWords split = SplitSearchWords(words);
+    // Excluded words alone find nothing, as no words do: they only narrow what other words find.
+    if (!m_open || split.wanted.isEmpty()) return 0;
 
     // A word the index cannot look for exactly (not plain UTF-16, or holding a NUL) is left to the
-    // database.
-    const bool plain = std::all_of(folded.begin(), folded.end(), [](const QString& w) {
-        return w.isValidUtf16() && !w.contains(QChar(0));
-    });
+    // database, whichever list it is in.
+    const auto exact = [](const QString& w) { return w.isValidUtf16() && !w.contains(QChar(0)); };
+    const bool plain = std::all_of(split.wanted.begin(), split.wanted.end(), exact) &&
+                       std::all_of(split.excluded.begin(), split.excluded.end(), exact);
     if (const LibrarySearchIndex* index = plain ? searchIndex() : nullptr) {
-        std::vector<QByteArray> utf8;
-        for (const QString& w : folded)
+        std::vector<QByteArray> utf8, utf8Excluded;
+        for (const QString& w : split.wanted)
             utf8.push_back(w.toUtf8());
-        SearchIn(*index, std::move(utf8), kind, limit, found, each);
+        for (const QString& w : split.excluded)
+            utf8Excluded.push_back(w.toUtf8());
+        SearchIn(*index, std::move(utf8), utf8Excluded, kind, limit, found, each);
         return found;
     }
 
     // A plain substring test on the folded names: every character stands for itself (no pattern
     // characters to escape, as LIKE would need). The statement's text depends only on how many words
-    // there are and whether a kind and a limit are given; the words and numbers are bound. A
-    // statement takes only so many bound values: words past BoundWords are looked for here.
+    // of each list there are and whether a kind and a limit are given; the words and numbers are
+    // bound. A statement takes only so many bound values: words of either list past BoundWords are
+    // looked for here.
     constexpr qsizetype BoundWords = 32;
-    const QStringList bound = folded.mid(0, BoundWords), rest = folded.mid(BoundWords);
+    const QStringList bound = split.wanted.mid(0, BoundWords), rest = split.wanted.mid(BoundWords);
+    const QStringList boundExcluded = split.excluded.mid(0, BoundWords),
+                      restExcluded = split.excluded.mid(BoundWords);
     // Each word adds a condition ending in AND, and the kind test, or a plain 1, closes the chain:
-    // two words and a kind give three conditions and three placeholders. run() binds in that
-    // order, with the limit last.
+    // two wanted words, an excluded one and a kind give four conditions and four placeholders.
+    // run() binds in that order, with the limit last.
     QString where;
     for (qsizetype i = 0; i < bound.size(); ++i)
         where += QStringLiteral("instr(e.search, ?) > 0 AND ");
+    for (qsizetype i = 0; i < boundExcluded.size(); ++i)
+        where += QStringLiteral("instr(e.search, ?) = 0 AND ");
     where += kind ? QStringLiteral("e.kind = ?") : QStringLiteral("1");
     // With words left over for the loop below, LIMIT would count rows that the loop then drops and
     // so cut the listing short. The default limit is too large for the signed value bound here and
     // means no LIMIT at all.
-    const bool limited = limit < size_t(std::numeric_limits<qint64>::max()) && rest.isEmpty();
+    const bool limited = limit < size_t(std::numeric_limits<qint64>::max()) && rest.isEmpty() &&
+                         restExcluded.isEmpty();
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.setForwardOnly(true);
     auto run = [&](const QString& sql, bool withLimit) {
         q.prepare(sql);
         for (const QString& w : bound)
+            q.addBindValue(w);
+        for (const QString& w : boundExcluded)
             q.addBindValue(w);
         if (kind) q.addBindValue(int(*kind));
         if (withLimit) q.addBindValue(qint64(limit));
@@ -557,10 +603,12 @@
              limited))
         return 0;
     while (q.next()) {
-        if (!rest.isEmpty()) {
+        if (!rest.isEmpty() || !restExcluded.isEmpty()) {
             // Column 6 is e.search, the folded name, selected right after the six ElementColumns.
             const QString text = q.value(6).toString();
-            if (!std::all_of(rest.begin(), rest.end(), [&](const QString& w) { return text.contains(w); }))
+            const auto held = [&](const QString& w) { return text.contains(w); };
+            if (!std::all_of(rest.begin(), rest.end(), held) ||
+                std::any_of(restExcluded.begin(), restExcluded.end(), held))
                 continue;
         }
         // Without LIMIT in the statement, rows past the limit are still counted here but not
